The disc error state can keep the player waiting after its cause is gone. Its probe is meant to keep asking the drive about the disc, but it asks only once. When that read fails, is refused, or is cancelled because another disc is mounted, nothing asks again while the error lasts. The state also ends only on the exact ready status, although any status that is not an error means the drive can be used, and it may show such a status as the cause. The state should keep asking at a modest pace, end once the drive is usable, and show only real error causes.

The disc error state depends on its probe: it opens "system.cnf" and queues a read of no bytes, which makes the drive look at the disc again. The comment at the top of the file says that this happens each frame. In the present code, `UpdateStateDVDError` opens the file only while `sProbeOpen` is false, sets it to true, and queues one read. From then until `CloseDiscProbe` runs, the condition is false and no further read is queued.

One read is enough as long as it stays in the drive, because the drive keeps reads waiting while it reports an error and runs them when the status clears. The trouble starts when the read calls back and the error is still there. `DVDCancelAll` calls back with `DVD_RESULT_CANCELED`, mounting another folder cancels the queued reads, and a read can also fail. `ProbeReadDone` has an empty body, so the state never learns any of this. The return value of `DVDReadAsyncPrio` is ignored too, so a refused read also leaves `sProbeOpen` true with nothing queued.

Here is an example. The status is `DVD_STATE_NO_DISC`, which is 4, and the first update queues the probe. Another disc is then mounted, the read is cancelled, and the drive goes on to report `DVD_STATE_WRONG_DISC`, which is 6. Under the present lines `sProbeOpen` stays true, so later updates only look at the status and never ask the drive again. The open record also still holds the entry number it got from the earlier disc.

The second weakness is how the state decides that the drive is usable. The drive's interface names four error statuses and says that every other value means the drive can be used. `UpdateStateDVDError` compares with `DVD_STATE_READY` alone. If the drive reports 1 after a 4, the present code treats 1 as a new cause: it closes the status screen and opens it again with 1. With `host::DVDIsErrorStatus`, the same 1 ends the state and the game goes back to where the error struck.

`ShownStatus` makes the same comparison. If the reader reports 4 while the drive says 1, it returns 1 today, which is not an error for the screen to show. Using the same predicate there returns 4, the cause the reader actually met. When the drive does report an error of its own, that status still wins over the reported one, as it does now.

For the probe, I replace the boolean with a step that has three values: closed, queued and spent. The callback does nothing but mark the probe spent. It can run on one of the drive's I/O threads, while the state runs on the game's thread, so the step has to be atomic. The result of the read does not matter: whether it ran, failed or was cancelled, that read will not ask the drive anything more. The drive's status remains the only thing that decides whether the error is over.

Queueing another read on the same open record would be shorter, but it is the wrong repair for a changed disc, because the record's entry number may belong to the disc that has gone. A spent probe is therefore closed, and the file is opened by its path again. If the new disc has no such file, `DVDOpen` fails, the step stays closed, and the next update tries again, which is how a failed open behaves already.

Asking again in the very next update would work, but a disc whose reads fail quickly would then be opened and read on every frame. I leave a pause of 30 frames after a spent probe. I count frames and not `dt`, because the root hands its states the scaled frame time, and a pause measured in it might never run out if the scale were zero. The update that finds the probe spent closes it and counts as the first frame, so the next read is queued 30 updates after that one.

The order inside the opening step matters. The step must become queued before `DVDReadAsyncPrio` is called, because the read can call back on another thread before that call returns. If the step were set afterwards, it could overwrite the spent mark, and the probe would be stuck just as it is today. When the call returns 0 there will be no callback, so the step is set to spent directly and the same pause and reopening apply.

Closing needs care for a related reason. A callback that arrives late from an old probe would mark a newer one as spent. Before `DVDClose` I therefore call `host::DVDWithdrawRead`, which either takes back a read that has not started or waits for one under way to call back. That wait should be short, since the read carries no bytes. `CloseDiscProbe` also clears the pause, so the next disc error asks the drive in its first update. `utgame.cpp` calls it as well, and its name and signature stay the same.

The rest of the sequence stays as it is. The probe is still asked before the status is read, and the end of the state still clears `ContentMgr::mErrorCode`, closes the probe and calls `OnDVDErrorCB` with 0. I do not make the return depend on a successful probe: a disc without "system.cnf" would then never let the player go on, and a usable drive would have to wait for an extra read.

A test can pin this down with `host::DVDSetReadObserver`. With the status held at `DVD_STATE_NO_DISC` and a disc that holds the file, the first update queues one read and further updates queue none. After `DVDCancelAll`, the next 30 updates should queue nothing and the thirty-first should queue the second read. A further case should set the status to 1 during the error and expect the root to return to the interrupted state and step. Another should report 4 while the drive says 1 and expect `GetDiscErrorCode` to give 4.

@@ -1,6 +1,9 @@
 // State 35, the disc error: the status screen stays up while the drive
-// cannot be read; each frame a probe of the disc asks the drive again, and
-// once it is ready the game goes back to where the error struck.
+// cannot be read; a probe of the disc asks the drive again, and is made anew
+// whenever its read has come back with the error still there. Once the drive
+// can be used the game goes back to where the error struck.
+#include <atomic>
+
 #include "core/contentmgr.h"
 #include "core/wii_hbm.h"
 #include "game/utgame.h"
@@ -12,20 +15,61 @@
 // The probe: "system.cnf" opened and a read of no bytes queued, which makes
 // the drive look at the disc again. Its own lifetime, as the drive keeps the
 // record of a queued read until the read has run.
+// A probe asks once: its read waits in the drive while the drive reports an
+// error, and a read that has called back (run, failed, or cancelled as
+// another disc is mounted) asks nothing more. The probe is then spent: it is
+// closed, and the file opened anew after a pause, as the entry it held may be
+// one of a disc that is gone.
 constexpr const char* kProbeFile = "system.cnf";
 constexpr s32 kProbePriority = 2;
+constexpr int kProbeRetryFrames = 30;  // from a spent probe to the next
+enum class ProbeStep : u8 { kClosed, kQueued, kSpent };
 DVDFileInfo sProbe;
-bool sProbeOpen = false;
+// Atomic, as the read calls back on the drive's thread.
+std::atomic<ProbeStep> sProbeStep{ProbeStep::kClosed};
+int sProbePause = 0;  // frames left before the next probe
 alignas(32) u8 sProbeBuffer[32];
 
-void ProbeReadDone(s32, DVDFileInfo*) {}
+void ProbeReadDone(s32, DVDFileInfo*) { sProbeStep.store(ProbeStep::kSpent); }
 
-// The drive's status the screen shows: the drive's own while it reports
-// one, else what the reader reported (a read that failed while the drive
-// already reads ready again).
+void OpenProbe() {
+  if (DVDOpen(kProbeFile, &sProbe) == 0) return;
+  // Queued first: the read may call back before the call below returns.
+  sProbeStep.store(ProbeStep::kQueued);
+  if (DVDReadAsyncPrio(&sProbe, sProbeBuffer, 0, 0, ProbeReadDone, kProbePriority) == 0) {
+    sProbeStep.store(ProbeStep::kSpent);
+  }
+}
+
+void CloseProbe() {
+  if (sProbeStep.load() == ProbeStep::kClosed) return;
+  // No read of this probe may call back later and mark the next one spent.
+  host::DVDWithdrawRead(&sProbe);
+  DVDClose(&sProbe);
+  sProbeStep.store(ProbeStep::kClosed);
+}
+
+// Each frame of the error: keeps one probe asking, a new one after the pause
+// when the last is spent.
+void RunProbe() {
+  if (sProbeStep.load() == ProbeStep::kSpent) {
+    CloseProbe();
+    sProbePause = kProbeRetryFrames;
+  }
+  if (sProbeStep.load() != ProbeStep::kClosed) return;
+  if (sProbePause > 0) {
+    --sProbePause;
+    return;
+  }
+  OpenProbe();
+}
+
+// The drive's status the screen shows: the drive's own while it reports an
+// error, else what the reader reported (a read that failed while the drive
+// can already be used again).
 s32 ShownStatus(int reported) {
   const s32 drive = DVDGetDriveStatus();
-  return drive != DVD_STATE_READY ? drive : reported;
+  return host::DVDIsErrorStatus(drive) ? drive : reported;
 }
 
 }  // namespace
@@ -41,7 +85,7 @@
   auto* game = static_cast<UTGame*>(user);
   if (game == nullptr) return;
   if (code == 0) {
-    // The drive is ready again: back where the error struck.
+    // The drive can be used again: back where the error struck.
     if (game->mnState == kDVDError) {
       OSReport("UTGame: the disc reads again; the game goes on\n");
       for (int i = 0; i < 4; ++i) game->manControllerChecks[i] = game->manChecksBeforeDiscError[i];
@@ -71,12 +115,9 @@
   // The player may leave for the system menu or reset while the disc is out.
   HBMmgr::SetHomeMenuEnable(1);
   for (int& check : manControllerChecks) check = 0;
-  if (!sProbeOpen && DVDOpen(kProbeFile, &sProbe) != 0) {
-    sProbeOpen = true;
-    DVDReadAsyncPrio(&sProbe, sProbeBuffer, 0, 0, ProbeReadDone, kProbePriority);
-  }
+  RunProbe();
   const s32 status = DVDGetDriveStatus();
-  if (status == DVD_STATE_READY) {
+  if (!host::DVDIsErrorStatus(status)) {
     ContentMgr::mErrorCode = 0;
     CloseDiscProbe();
     OnDVDErrorCB(0, this);
@@ -93,9 +134,9 @@
 }
 
 void UTGame::CloseDiscProbe() {
-  if (!sProbeOpen) return;
-  DVDClose(&sProbe);
-  sProbeOpen = false;
+  CloseProbe();
+  // The next disc error asks the drive at once.
+  sProbePause = 0;
 }
 
 // State 8: the city could not stream its data in time. The world goes on
